Resolving a redirect's reference still leaves some dot segments in the resulting URL. A reference such as "//host/a/../b" only gets the scheme put in front, so its path keeps the "..". A segment whose dots are percent-encoded, such as "%2e%2e" or ".%2E", is treated as an ordinary name, although it means the same as "..". Please have dot segments taken out in both cases, so that we request the address the server meant. The host part of a "//host" reference, queries, fragments and other percent-encoded text should stay as written.

There are two separate gaps here, with the same visible effect. In resolve_url_reference, a reference that begins with "//" returns early as base.Scheme() + ":" + reference, so its path is never looked at. In without_dot_segments, the loop compares each segment with the literal strings "." and "..", so a segment with a percent-encoded dot fails both comparisons and is pushed onto kept like any other name.

With an http base, "//host/a/../b?x=1" currently resolves to "http://host/a/../b?x=1". Once the path is cleaned, it becomes "http://host/b?x=1". For the second gap, without_dot_segments currently returns "/a/b/%2E%2E/x" unchanged, while it should return "/a/x", exactly as it does for "/a/b/../x". A dot is an unreserved character in URL syntax, so "%2E" and "." are equivalent there. The HTTP client builds its redirect URL straight from this result, so whatever remains in the path probably goes out in the next request.

For the encoded form, I could decode the segments before comparing them, but that would also alter names that merely contain an escape. Instead, I want a small helper, count_dots, that says how many dots a segment consists of, accepting ".", "%2e" and "%2E" for each dot, and returns 0 as soon as it meets anything else. The loop then treats 2 as the parent, 1 as the current folder, and any other count as a name to keep. Kept segments are pushed exactly as they were written, so "file%2ezip" comes out unchanged.

The count handles the awkward segments without special cases. An empty segment gives 0 and is kept, so doubled slashes survive as they do now. A segment of three dots gives 3 and is also kept, because only one or two dots have a meaning. Mixed spellings such as ".%2e" give 2. A truncated escape such as "%2" at the end of a segment is safe, because compare then looks at a shorter substring, which does not match. The check for a last segment has to use the same count; otherwise "/a/b/%2e%2e" would lose its trailing slash, whereas "/a/b/.." gives "/a/".

For the "//" form, the path has to be separated from the authority first. It starts at the first "/" after the two leading slashes, but only if that slash comes before any "?" or "#". In "//host?next=/a/../b", the first such slash belongs to the query, so the text must be returned with just the scheme in front, as today. The same applies to a bare "//host": it has no path to clean, and I do not want to add a "/" that the reference does not contain. The authority itself is copied as written, including any port it names.

Both this branch and the code after it need to know where the path ends. The existing lines find the first "?" or "#" and then test for npos when they build rest. I would move that into path_end, which returns the length of the reference when neither character is there. Then substr works for both pieces without a condition, since substr at exactly the string's length yields an empty string. The values of path and rest remain the same for every input.

I am leaving a reference with its own scheme alone. It is returned as it is before either of these cases is considered, and that is a clear rule that callers can rely on. The base's origin is also built just as before.

Tests should pin down "//host/a/../b" with and without a query, "//host" alone, and "//host?next=/a/../b", which must keep its query untouched. For the encoded form, they should cover both letter cases, a mixed spelling, an encoded parent as the last segment, and a name such as "file%2ezip" that must not change. A case with more parents than folders, for instance "//host/%2e%2e/x" giving "/x" after the host, would confirm that the encoded form stops at the root too.

@@ -20,8 +20,25 @@
   return false;
 }
 
-/// An absolute path without its "." and ".." segments; ".." never climbs
-/// above the root, and a last "." or ".." leaves the path ending in "/".
+/// How many dots a segment consists of, each written as ".", "%2e" or "%2E";
+/// 0 when it is empty or holds anything else.
+std::string::size_type count_dots(const std::string& segment) {
+  std::string::size_type dots = 0;
+  for (std::string::size_type at = 0; at < segment.size(); ++dots) {
+    if (segment[at] == '.') {
+      at += 1;
+    } else if (segment.compare(at, 3, "%2e") == 0 || segment.compare(at, 3, "%2E") == 0) {
+      at += 3;
+    } else {
+      return 0;
+    }
+  }
+  return dots;
+}
+
+/// An absolute path without its "." and ".." segments, percent-encoded ones
+/// included; ".." never climbs above the root, and a last "." or ".." leaves
+/// the path ending in "/".
 std::string without_dot_segments(const std::string& path) {
   std::vector<std::string> kept;
   std::string::size_type start = 1;
@@ -29,13 +46,14 @@
     const std::string::size_type end = path.find('/', start);
     const bool last = end == std::string::npos;
     const std::string segment = path.substr(start, last ? std::string::npos : end - start);
-    if (segment == "..") {
+    const std::string::size_type dots = count_dots(segment);
+    if (dots == 2) {
       if (!kept.empty()) kept.pop_back();
-    } else if (segment != ".") {
+    } else if (dots != 1) {
       kept.push_back(segment);
     }
     if (last) {
-      if (segment == "." || segment == "..") kept.emplace_back();
+      if (dots == 1 || dots == 2) kept.emplace_back();
       break;
     }
     start = end + 1;
@@ -51,15 +69,31 @@
   return slash == std::string::npos ? "/" : path.substr(0, slash + 1);
 }
 
+/// Where the path of a reference ends: at its first "?" or "#", or at its end.
+std::string::size_type path_end(const std::string& reference) {
+  const std::string::size_type tail = reference.find_first_of("?#");
+  return tail == std::string::npos ? reference.size() : tail;
+}
+
+/// "//host/path" under the given scheme: the authority stays as it is written,
+/// and a path, if there is one, loses its dot segments.
+std::string resolve_network_reference(const std::string& scheme, const std::string& reference) {
+  const std::string::size_type end = path_end(reference);
+  const std::string::size_type slash = reference.find('/', 2);
+  if (slash >= end) return scheme + ":" + reference;  // no path, npos included
+  return scheme + ":" + reference.substr(0, slash) +
+         without_dot_segments(reference.substr(slash, end - slash)) + reference.substr(end);
+}
+
 }  // namespace
 
 std::string resolve_url_reference(const YRURL& base, const std::string& reference) {
   if (has_scheme(reference)) return reference;
-  if (reference.compare(0, 2, "//") == 0) return base.Scheme() + ":" + reference;
+  if (reference.compare(0, 2, "//") == 0) return resolve_network_reference(base.Scheme(), reference);
   const std::string origin = base.Scheme() + "://" + base.Host() + ":" + base.Port();
-  const std::string::size_type tail = reference.find_first_of("?#");
-  const std::string path = reference.substr(0, tail);
-  const std::string rest = tail == std::string::npos ? std::string() : reference.substr(tail);
+  const std::string::size_type end = path_end(reference);
+  const std::string path = reference.substr(0, end);
+  const std::string rest = reference.substr(end);
   if (path.empty()) {
     // Only a query or a fragment: the base's path, and its query before a fragment.
     const bool keepsQuery = rest.empty() || rest[0] == '#';
